The room tests check expiry only at the instant the test clock starts. An expired room is made by writing the present time into it, and no test follows a created room until it runs out. A mistake in counting a lifetime from a later moment, or in stopping deletions at the right instant, could therefore go unnoticed. Please cover rooms as time passes: lifetimes of several lengths, deletion just before and at expiry, rooms with different expiries, an expiry that saturates, and a published code that is replaced while live or once expired. Existing checks must stay.

The fixture gives the operations a ManualClock, which moves only when a test calls advance() or set(). The present expiry checks do not use that ability. The creation test compares expires_at with now_ + 301s, the publish test builds its expected room with the same sum, and the expired room in the deletion test is an ordinary one whose expires_at is overwritten with now_. All of these describe a single instant, the one at which the clock starts.

This leaves some plausible mistakes invisible. If creation counted the lifetime from a time remembered earlier instead of from the clock's present time, now_ + 301s would still match, because both times are equal in a test whose clock stands still. If deletion gave up a second too early, an expiry of exactly now_ and one 300 s away would not show it either. What is missing is a room that really ages between the moment it is created and the moment it is deleted.

I want the new cases to go through the operations themselves: the fake service answers a creation, the clock moves, and the room that came back is read and deleted. I could call room_expiry directly with a few numbers, and that would be shorter. It would only check the arithmetic, though, and not that the create operation passes the context's clock into it or that the delete operation consults the same clock later. Those links are what this fixture is built to exercise.

Real waiting is no alternative. The shortest lifetime the service can express, apart from zero, is one second, and a check near an expiry would depend on how fast the machine is. With the manual clock I can stand one millisecond before the expiry for as long as the HTTP exchange takes, so real libcurl traffic and exact expiry checks do not disturb each other.

Three observations recur: the whole seconds left, whether the room counts as expired, and whether a deletion reaches the service. I put the first two into one fixture helper, which passes clock_ explicitly. That matters because short_code_is_expired and short_code_time_left default to the steady clock, and a test that forgot the argument would compare a manual expiry with real time. The third helper counts the fake's requests before and after a deletion, so a test can assert on one deletion without tracking the total.

The fixture's live_room() needs a small correction first. Its comment promises a room with 300 s left, but the expiry is now_ + 300s, and now_ is fixed when the fixture is built. Suppose a test moves the clock by 400 s and then asks for a live room. The present line gives an expiry 100 s in the past, so deletion sends nothing. With clock_.now() + 300s the expiry is now_ + 700s, the room has its 300 s, and one request goes out. While the clock has not moved, both expressions give the same value.

The central case is one room from kRoomReply followed through its life. At creation it has 301 s left. One millisecond later it has 300, because the remaining time is rounded down. At an age of 300.999 s the count is 0, yet the room has not expired, and a deletion must still be sent. At exactly 301 s the room is expired and nothing is sent. Today the creation test sees only that expires_at equals now_ + 301s, so none of these later readings is checked.

The row one millisecond before the expiry is the most useful one. It is where the seconds left and the expired state disagree, so an implementation that treated zero seconds left as expired would fail there and nowhere else in the table. The contract supports the expectation: the time left is rounded down, while a room is expired once the clock is at or after its expiry. A row one millisecond past the expiry and one at 24 hours confirm that the state does not turn back.

For creation I vary both the lifetime and the moment. The clock advances an hour before each creation, and the expected expiry is the clock's reading at that point plus the lifetime in the reply. With a lifetime of 86400 s, a room counted from now_ instead of from the present would come out hours too early and fail the comparison. A lifetime of zero is in the list too: the room is returned, but it is expired at once. The documented errors of creation include no refusal of such a reply, so I expect success there.

Two rooms with crossing lifetimes cover another gap. The first lasts 300 s, and the second is created 100 s later and lasts 60 s. At 160 s the newer room has expired, while the older one still has 140 s. Any shortcut that judged rooms by the order of their creation would get this wrong. At 300 s both are gone and neither deletion sends a request.

The saturated expiry deserves its own check. The existing test gives such a room no token, so the silence of its deletion says nothing about the expiry. I add an assertion there that the room is not expired, which leaves the missing token as the reason. A separate case then uses the largest 64-bit lifetime together with a token, moves the clock ten years forward, and expects one deletion request. I only require some time to be left, because the exact count depends on where the clock starts.

The slot needs a case as well. SharedShortCodeSlot has no clock, so a Ready room stays Ready after it has expired, and whoever displays it has to look at the expiry. I publish a code, let time pass, check that the slot is unchanged, then exchange it for Creating and publish again. The new room must count from the later time. The room handed back by the exchange must still be deletable at an age of 150 s and must cause no request at 301 s. Both ages run through the same steps, so the age alone decides the difference.

In the test for rooms that send nothing, I keep the four rooms, add one that expired a second ago, and check each room separately instead of only looking at the total afterwards. Silence from every room would also result if deletion never sent anything. So I end the test by moving the clock 400 s and deleting a fresh live room, which must produce exactly one request. That last check also depends on the corrected live_room().

The literal 301s gets a name, kRoomLifetime, placed beside the reply it describes, and a small function builds the same reply with another lifetime. The fake answers deletions with whatever reply is in force, here usually a room body, but deletion ignores every outcome, so that has no influence. The shared environment and the real exchange deadline are not affected by any of this, since that deadline probably runs on real time inside libcurl and not on the manual clock.

@@ -4,7 +4,8 @@
  * drives a coroutine to its end on the test's thread, and lets the test compare the result with
  * the requests the fake recorded. A reply set on the fake stays in force for later requests until
  * it is replaced. The environment is shared by the whole process, so these tests cannot run side
- * by side within it.
+ * by side within it. Tests of a room's lifetime move the clock between the operations, so that a room
+ * ages by minutes or years while no real time is spent waiting.
  */
 #include "rendezvous/rendezvous.h"
 
@@ -16,11 +17,14 @@
 #include <asio/thread_pool.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "fake_code_service.h"
+#include "rendezvous/published_room.h"
 #include "rendezvous/short_code_slot.h"
 
 namespace brv {
@@ -36,9 +40,16 @@
 constexpr auto kShortDeadline = 250ms;
 constexpr auto kStalledBodyDeadline = 1000ms;
 
-// Its 301 s lifetime is what the tests add to now_ when they check an expiry.
+// The lifetime in kRoomReply. Tests add it to the time of the creation when they check an expiry.
+constexpr auto kRoomLifetime = 301s;
 constexpr const char* kRoomReply =
     R"({"code":"482917","formatted":"482 917","expires_in":301,"delete_token":"tok-1"})";
+
+// The same room as in kRoomReply, but with a lifetime of the test's choosing.
+std::string room_reply_lasting(uint64_t expires_in_s) {
+  return R"({"code":"482917","formatted":"482 917","expires_in":)" + std::to_string(expires_in_s) +
+         R"(,"delete_token":"tok-1"})";
+}
 
 // Passes a coroutine's result out through a pointer, since a detached spawn discards it. `out`
 // must outlive the run; being an optional, it does not require T to have a default constructor.
@@ -109,8 +120,21 @@
     room.formatted = "482 917";
     room.delete_token = "tok-1";
     room.base_url = service_.base_url();
-    room.expires_at = now_ + 300s;
+    // Counted from the present time, so the room is live even after a test has moved the clock.
+    room.expires_at = clock_.now() + 300s;
     return room;
+  }
+  // Checks what the program reads from the room's expiry at the clock's present time. The clock is
+  // passed explicitly, because these functions use the real one by default.
+  void expect_lifetime(const PublishedRoom& room, uint64_t seconds_left, bool expired) {
+    EXPECT_EQ(short_code_time_left(room, clock_), seconds_left);
+    EXPECT_EQ(short_code_is_expired(room, clock_), expired);
+  }
+  // Deletes the room and returns how many requests reached the service because of it.
+  size_t requests_sent_by_deleting(const PublishedRoom& room) {
+    const size_t before = service_.requests().size();
+    run(rendezvous_delete_room(ctx_, room));
+    return service_.requests().size() - before;
   }
 
   FakeCodeService service_;
@@ -119,7 +143,8 @@
   asio::thread_pool pool_{2};
   RendezvousContext ctx_;
   ManualClock clock_;
-  // Must stay below clock_, because members are initialised in the order of declaration.
+  // The time at which the test starts; it keeps this value when the test moves the clock. Must stay
+  // below clock_, because members are initialised in the order of declaration.
   const MonotonicTime now_ = clock_.now();
   std::optional<std::string> saved_url_;
 };
@@ -136,7 +161,8 @@
   EXPECT_EQ(room->delete_token, "tok-1");
   // Stored without the slashes it was given with, so that deletion can append its path directly.
   EXPECT_EQ(room->base_url, service_.base_url());
-  EXPECT_EQ(room->expires_at, now_ + 301s);
+  EXPECT_EQ(room->expires_at, now_ + kRoomLifetime);
+  expect_lifetime(*room, 301, false);
 
   auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -155,9 +181,31 @@
   ASSERT_TRUE(room.ok()) << room.error().joined();
   EXPECT_EQ(room->delete_token, "");
   EXPECT_EQ(room->expires_at, MonotonicTime::max());  // saturated, not wrapped
+  // Still live, so only the missing token can be what stops the deletion below.
+  EXPECT_FALSE(short_code_is_expired(*room, clock_));
   // Returns before building a client, because the token is empty.
   run(rendezvous_delete_room(ctx_, *room));
   EXPECT_EQ(service_.requests().size(), 1u);  // only the creation
+}
+
+TEST_F(RendezvousTest, CreateCountsTheLifetimeFromThePresentTime) {
+  // From a room that is over as soon as it exists to one that lasts a year.
+  const uint64_t lifetimes_s[] = {0, 1, 59, 301, 86400, 31536000};
+  for (const uint64_t lifetime_s : lifetimes_s) {
+    SCOPED_TRACE(lifetime_s);
+    // Moved before every creation, so a lifetime counted from the start of the test never matches.
+    clock_.advance(1h);
+    const MonotonicTime created_at = clock_.now();
+    service_.reply_with({.status = 201, .body = room_reply_lasting(lifetime_s)});
+    auto room = create(service_.base_url());
+    ASSERT_TRUE(room.ok()) << room.error().joined();
+    EXPECT_EQ(room->expires_at, created_at + std::chrono::seconds(lifetime_s));
+    // A lifetime of zero is no error: the room is returned, already expired.
+    expect_lifetime(*room, lifetime_s, lifetime_s == 0);
+
+    clock_.set(room->expires_at);
+    expect_lifetime(*room, 0, true);
+  }
 }
 
 TEST_F(RendezvousTest, ResolveLooksUpTheNormalizedCode) {
@@ -215,17 +263,102 @@
   PublishedRoom expired = live_room();
   // Expiry is inclusive, so a room expiring right now already counts as expired.
   expired.expires_at = now_;
+  PublishedRoom long_expired = live_room();
+  long_expired.expires_at = now_ - 1s;
   PublishedRoom line_break = live_room();
   // Sent as it stands, this token would add a header line of its own.
   line_break.delete_token = "tok\r\nx-evil: 1";
   PublishedRoom lone_lf = live_room();
   // A lone line feed is refused too, not only the full CR LF pair.
   lone_lf.delete_token = "tok\n";
-  for (const PublishedRoom& room : {no_token, expired, line_break, lone_lf}) {
-    run(rendezvous_delete_room(ctx_, room));
-  }
-  // The fake would have recorded a request from any of the four rooms.
+  for (const PublishedRoom& room : {no_token, expired, long_expired, line_break, lone_lf}) {
+    // The fake would have recorded a request from any of the five rooms.
+    EXPECT_EQ(requests_sent_by_deleting(room), 0u)
+        << "token of " << room.delete_token.size() << " bytes, "
+        << short_code_time_left(room, clock_) << " s left";
+  }
   EXPECT_TRUE(service_.requests().empty());
+  // The unspoilt room is deleted, so the silence above comes from the spoilt properties. The clock
+  // moves first, past the expiry of every room made so far.
+  clock_.advance(400s);
+  EXPECT_EQ(requests_sent_by_deleting(live_room()), 1u);
+}
+
+// Follows one created room through its whole life.
+TEST_F(RendezvousTest, DeleteIsSentUntilTheRoomExpires) {
+  service_.reply_with({.status = 201, .body = kRoomReply});
+  auto room = create(service_.base_url());
+  ASSERT_TRUE(room.ok()) << room.error().joined();
+  // In order of age, because the clock cannot go back.
+  struct Moment {
+    std::chrono::milliseconds age;
+    uint64_t seconds_left;
+    bool expired;
+  } moments[] = {
+      {0ms, 301, false},
+      {1ms, 300, false},  // the seconds left are rounded down
+      {1s, 300, false},
+      {150s, 151, false},
+      {300s, 1, false},
+      {kRoomLifetime - 1ms, 0, false},  // no whole second left, but not expired yet
+      {kRoomLifetime, 0, true},
+      {kRoomLifetime + 1ms, 0, true},
+      {24h, 0, true},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.age.count());
+    clock_.set(now_ + m.age);
+    expect_lifetime(*room, m.seconds_left, m.expired);
+    EXPECT_EQ(requests_sent_by_deleting(*room), m.expired ? 0u : 1u);
+  }
+  // The requests counted above were deletions of this room.
+  auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 7u);  // the creation and the six moments before the expiry
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "DELETE");
+    EXPECT_EQ(requests[i].target, "/v1/rooms/482917");
+    EXPECT_EQ(requests[i].header("x-delete-token"), "tok-1");
+  }
+}
+
+// The room created later expires first: each one is judged by its own expiry, not by its age.
+TEST_F(RendezvousTest, RoomsCreatedAtDifferentTimesExpireSeparately) {
+  service_.reply_with({.status = 201, .body = room_reply_lasting(300)});
+  auto older = create(service_.base_url());
+  ASSERT_TRUE(older.ok()) << older.error().joined();
+
+  clock_.advance(100s);
+  service_.reply_with({.status = 201, .body = room_reply_lasting(60)});
+  auto newer = create(service_.base_url());
+  ASSERT_TRUE(newer.ok()) << newer.error().joined();
+  expect_lifetime(*older, 200, false);
+  expect_lifetime(*newer, 60, false);
+
+  clock_.advance(60s);
+  expect_lifetime(*older, 140, false);
+  expect_lifetime(*newer, 0, true);
+  EXPECT_EQ(requests_sent_by_deleting(*older), 1u);
+  EXPECT_EQ(requests_sent_by_deleting(*newer), 0u);
+
+  clock_.advance(140s);
+  expect_lifetime(*older, 0, true);
+  expect_lifetime(*newer, 0, true);
+  EXPECT_EQ(requests_sent_by_deleting(*older), 0u);
+  EXPECT_EQ(requests_sent_by_deleting(*newer), 0u);
+}
+
+TEST_F(RendezvousTest, ARoomWithASaturatedExpiryStaysDeletable) {
+  service_.reply_with({.status = 201, .body = room_reply_lasting(std::numeric_limits<uint64_t>::max())});
+  auto room = create(service_.base_url());
+  ASSERT_TRUE(room.ok()) << room.error().joined();
+  EXPECT_EQ(room->expires_at, MonotonicTime::max());
+
+  clock_.advance(24h * 3650);  // about ten years
+  // The exact number depends on where the clock started, so only its sign is checked.
+  EXPECT_GT(short_code_time_left(*room, clock_), 0u);
+  EXPECT_FALSE(short_code_is_expired(*room, clock_));
+  // Unlike the room without a token, this one is deleted.
+  EXPECT_EQ(requests_sent_by_deleting(*room), 1u);
 }
 
 TEST_F(RendezvousTest, DeleteIgnoresEveryOutcome) {
@@ -432,7 +565,7 @@
   // live_room matches the fields of kRoomReply except for the expiry, which is 300 s there and 301
   // s in the reply.
   PublishedRoom want = live_room();
-  want.expires_at = now_ + 301s;
+  want.expires_at = now_ + kRoomLifetime;
   EXPECT_EQ(slot->get(), ShortCodeSlot{ShortCodeSlot::Ready{want}});
 
   // A failure replaces whatever the slot holds, even a Ready room (not deleted), and keeps no message.
@@ -448,6 +581,43 @@
   // The returned value is the Ready room, which gives the caller what it needs to delete it.
   EXPECT_EQ(previous, ShortCodeSlot{ShortCodeSlot::Ready{want}});
   EXPECT_TRUE(std::holds_alternative<ShortCodeSlot::Creating>(slot->get().value));
+}
+
+// A code is replaced once in the middle of its life and once at its expiry. The steps are the same;
+// only the deletion of the old room differs.
+TEST_F(RendezvousTest, AReplacedCodeIsDeletedOnlyWhileItIsLive) {
+  service_.reply_with({.status = 200, .body = kRoomReply});
+  struct Case {
+    std::chrono::seconds age;  // of the old room when it is replaced
+    size_t deletions;
+  } cases[] = {
+      {150s, 1},
+      {kRoomLifetime, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    auto slot = std::make_shared<SharedShortCodeSlot>();
+    PublishedRoom first = live_room();
+    first.expires_at = clock_.now() + kRoomLifetime;
+    run(ui_publish_short_code_task(ctx_, service_.base_url(), "BRIV-abc", slot));
+    EXPECT_EQ(slot->get(), ShortCodeSlot{ShortCodeSlot::Ready{first}});
+
+    // The slot has no clock: a room stays Ready in it, expired or not, until it is replaced.
+    clock_.advance(c.age);
+    EXPECT_EQ(slot->get(), ShortCodeSlot{ShortCodeSlot::Ready{first}});
+
+    ShortCodeSlot previous = slot->exchange({ShortCodeSlot::Creating{}});
+    run(ui_publish_short_code_task(ctx_, service_.base_url(), "BRIV-abc", slot));
+    // The service gives the same reply again, but its lifetime now counts from the later time.
+    PublishedRoom second = first;
+    second.expires_at = clock_.now() + kRoomLifetime;
+    EXPECT_EQ(slot->get(), ShortCodeSlot{ShortCodeSlot::Ready{second}});
+
+    ASSERT_TRUE(std::holds_alternative<ShortCodeSlot::Ready>(previous.value));
+    EXPECT_EQ(requests_sent_by_deleting(std::get<ShortCodeSlot::Ready>(previous.value).room), c.deletions);
+    // The new room is live in both cases.
+    EXPECT_EQ(requests_sent_by_deleting(second), 1u);
+  }
 }
 
 // The exchange runs on the blocking pool: a second task on the same single-threaded context runs
